The conversion tests say nothing about the zero-padded decimal output that dates and times depend on. Add cases for padding short values, keeping long ones whole, leaving the text unterminated, and joining fields into a date, so that a regression there is caught.

The overview comment of these tests says that they pin down how doubles and integers are formatted, and it mentions no padding. PutPaddedDecimal belongs to the same conversion layer and is declared for dates and times, but it has no cases here. Its contract differs from that of the other formatters. It takes a minimum width, writes no terminator and returns the end of the text instead of a length. A mistake in any of these would probably show up only as a garbled date elsewhere.

I give it a test of its own, because the integer formatting cases compare a terminated buffer and a returned length, and neither exists for this function. A table of value, width and expected text keeps the style of the neighbouring tests. The buffer is a std::wstring filled with '#', and the written text is taken from the buffer's start to the returned pointer. This checks the digits and the end position together, and no terminator is needed to read the result.

The value 7 with width 2 must give "07", and 0 with width 2 must give "00", so zero still fills the field. The value 2024 with width 2 must give "2024", because the width is a minimum and must not cut digits. UINT32_MAX with width 2 must give all ten digits, "4294967295". At present none of these inputs is checked, so a version that kept only the last two digits of 2024 would pass unnoticed. With the new cases it fails. After each call, the character at the returned end must still be '#', which catches a stray terminator.

One more check chains three calls, each starting where the previous one ended: 2024 with width 4, then 3 and 9 with width 2, must read "20240309". That is the use the returned pointer is meant for. I leave out a width of 0, because the declared contract does not spell out what that means for the value 0. The overview comment also has to mention zero padding, so that it still describes what the tests cover.

@@ -15,7 +15,7 @@
 
 // Tables of cases pin down the expression layer's conversions. They cover which text counts as
 // numeric under each switch, how text becomes an integer or a double and where parsing stops, and
-// how doubles and integers are formatted. They also cover what each token kind gives as truth,
+// how numbers are formatted and zero-padded. They also cover what each token kind gives as truth,
 // number, integer, string, kind and type name. Tokens are built by the helpers below on zeroed
 // ValueTokens, and Var-backed tokens point at a local Var that the test frees at its end. The last
 // test shows a variable caching a not-numeric answer in its attributes, and the steps that clear
@@ -198,6 +198,28 @@
         EXPECT_EQ(FormatInt64(c.value, buffer), static_cast<int>(wcslen(c.expected)));
         EXPECT_STREQ(buffer, c.expected);
     }
+}
+
+// The width is a minimum: shorter values get leading zeros, longer ones are written whole. No
+// terminator is written, so the '#' at the returned end must survive.
+TEST(Conversions, PutPaddedDecimal) {
+    struct Case { uint32_t value; int width; const Char* expected; };
+    const Case cases[] = {
+        {7, 2, L"07"}, {0, 2, L"00"}, {42, 2, L"42"}, {987, 4, L"0987"}, {2024, 2, L"2024"},
+        {UINT32_MAX, 2, L"4294967295"},
+    };
+    std::wstring buffer(kScratchChars, L'#');
+    for (const Case& c : cases) {
+        buffer.assign(kScratchChars, L'#');
+        Char* end = PutPaddedDecimal(&buffer[0], c.value, c.width);
+        EXPECT_EQ(std::wstring(&buffer[0], end), c.expected);
+        EXPECT_EQ(*end, L'#') << c.value;
+    }
+    // Each call continues at the end the previous one returned, as a date is put together.
+    Char* end = PutPaddedDecimal(&buffer[0], 2024, 4);
+    end = PutPaddedDecimal(end, 3, 2);
+    end = PutPaddedDecimal(end, 9, 2);
+    EXPECT_EQ(std::wstring(&buffer[0], end), L"20240309");
 }
 
 TEST(Conversions, TruthOfStrings) {
